The ELF images that the tests build by hand contain only a dynamic symbol table. The reader also reads the static symbol table that an unstripped module carries, yet no hand-built image checks this for each class and byte order. A reader that offered static symbols as exports could pass these cases unnoticed.

Cover modules that have both tables. Static symbols should be listed as not dynamic and not exported, with the right defined and function flags, and the module's exports should stay the same. Truncated images and static symbol names outside their table should be refused.

The image that `build()` writes today has a fixed shape: the ELF header, one name table, one dynamic symbol table, and then three section headers. The count is written into `e_shnum` as the literal 3, and the only symbol table section has type 11, which is SHT_DYNSYM. Whatever a test adds to the builder ends up in that one table, so no hand-built image can hold a static symbol.

That matters because the reader promises more than this. `readElfSymbols` reads the dynamic and the static tables, `elfSymbol::dynamic` tells the two apart, and `exported` is meant to hold only for dynamic symbols. A reader that forgot the last condition would still pass every case whose image comes from `build()`, because each symbol there is dynamic.

A module compiled on the test machine may well contain a static table, but it is a poor substitute. It has one class and one byte order, its contents depend on the toolchain, and it cannot easily be damaged at a chosen field. The builder already covers both classes and both byte orders through `ElfImage`, so I want the static table there.

So the builder gets a second list of symbols, filled through `addStatic`, with a name table and a symbol table of its own. I write them only when that list is not empty. An image without static symbols then keeps its bytes, and the worked numbers in the comment above `build()` stay true: for the 64-bit `typicalModule` the section headers still start at 306 and the image is still 498 bytes long.

I considered adding a flag to `symbolSpec` that says which table a symbol belongs to. Every existing `add` call could leave the flag out, but the writer would have to filter one list twice while counting offsets. Two lists are simpler, because each one maps directly to one name table and one symbol table.

The static symbols could also share the dynamic name table, which would save a section. I prefer a separate one, because it checks that the reader follows each table's link. The first dynamic name and the first static name both sit at offset 1 of their own table. If the reader always used section 1 for names, `staticEntry` would come back under the first dynamic symbol's name, and the lookup by name would fail.

Writing two tables means that the code which fills in symbol entries runs twice, so it moves out of `build()` into `putSymbols`. The field offsets stay exactly as they are: in 64-bit images `st_info`, `st_other`, `st_shndx` and `st_value` are at 4, 5, 6 and 8, and in 32-bit images they are at 12, 13, 14 and 4. The names are copied next to their entries. The image starts zeroed, so the leading NUL, the terminators and the null symbol need no write of their own.

The size arithmetic needs the same treatment. `firstSymbolAt()` currently repeats what `build()` computes, and its comment says so. A matching function for the static table would be a third copy. With `headerSize`, `symbolSize`, `namesSize` and `tableSize` as small helpers, `build()` and both offset functions use the same sums, and a change to one of these sizes cannot leave one of them behind. `firstSymbolAt()` still gives 64 + 74 + 24 = 162 for the 64-bit `typicalModule`.

The new fixture, `unstrippedModule`, starts from `typicalModule` and adds three static symbols. `staticEntry` is a global, visible function in the text section, so its fields are those of an export and only the table it stands in disqualifies it. `staticCounter` is a local object, and `staticImport` is an undefined function. Together they exercise both values of the defined flag and both values of the function flag.

In the 64-bit case the static names take 1 + 12 + 14 + 13 = 40 bytes and start at 306, where the section headers would otherwise be. The static symbols start at 346 and take four entries of 24 bytes, so the section headers move to 442. Five headers of 64 bytes give an image of 762 bytes. The reader should list nine symbols, six dynamic and three static, since neither null entry counts.

For the exports I compare against what the reader gives for `typicalModule` itself instead of repeating the names. The property I care about is that a static table changes nothing about the exports, and this states it directly. I look up the static symbols by name, because the order in which the two tables are listed is not something this test should fix. Their names differ from every dynamic name, so the lookup cannot land on a symbol from the other table.

The truncation test should run over both shapes. The section headers are last in each image, so any shorter prefix loses part of them, and the reader has to refuse it. The loop keeps one separate vector per prefix, so a read past the cut still leaves its buffer. I also put the full length in the failure message, because a cut size alone no longer says which image was cut.

The damaged name needs its own case for the static table. For the 64-bit image the first static entry is at 346 + 24 = 370, and filling its four name bytes with 0x7F gives the offset 0x7F7F7F7F in either byte order, far beyond a 40-byte name table. I expect the message "a symbol name lies outside its table", as for a dynamic symbol. Both tables probably go through the same `elfImage::symbols` call, so the wording should not depend on the table.

The layout itself is the main risk, since a wrong offset in the builder would look like a reader fault. The existing dynamic cases guard the shared part, because they now go through `putSymbols` and the size helpers as well. The static listing case guards the rest in all four combinations of class and byte order: a wrong link, entry size or start of a table would make it lose a name or a flag.

@@ -1,6 +1,7 @@
 // The ELF reader lists what a module exports, for 32- and 64-bit images in
 // either byte order, and so does the PE reader for a DLL's export table;
-// both refuse malformed images without reading outside them.
+// both refuse malformed images without reading outside them. The static
+// symbols of an unstripped ELF module are listed too, but never as exports.
 #include "elf_symbols.h"
 #include "module_image_reader.h"
 #include "test_module_table.h"
@@ -41,36 +42,31 @@
 };
 
 // Writes a minimal shared object: header, name table, dynamic symbol table,
-// then three section headers (null, .dynstr, .dynsym).
+// then three section headers (null, .dynstr, .dynsym). Static symbols, if any
+// were added, put their own name and symbol tables before the section headers
+// and two more headers (.strtab, .symtab) at the end.
 class elfBuilder {
 public:
     elfBuilder(bool is64, bool bigEndian) : is64_(is64), bigEndian_(bigEndian) {}
 
     void add(symbolSpec symbol) { symbols_.push_back(std::move(symbol)); }
+    void addStatic(symbolSpec symbol) { staticSymbols_.push_back(std::move(symbol)); }
 
     // Nothing is aligned; each part follows the one before. For typicalModule in 64-bit, the name
     // table is 1 + 73 = 74 bytes and the symbols start at 138. Seven 24-byte entries give 168
     // bytes, so the section headers start at 306 and the image is 498 bytes.
     std::vector<unsigned char> build() const
     {
-        const std::uint64_t headerSize = is64_ ? 64 : 52;
-        const std::uint64_t symbolSize = is64_ ? 24 : 16;
         const std::uint64_t sectionSize = is64_ ? 64 : 40;
-        // The table starts with a NUL, so offset 0 is the empty name that the zeroed null symbol
-        // points to.
-        std::string names(1, '\0');
-        std::vector<std::uint64_t> nameOffsets;
-        for (const symbolSpec& s : symbols_) {
-            nameOffsets.push_back(names.size());
-            names += s.name + '\0';
-        }
-        const std::uint64_t namesAt = headerSize;
-        const std::uint64_t symbolsAt = namesAt + names.size();
-        // One extra entry for symbol 0, which the ELF format reserves and which stays all zeros
-        // here.
-        const std::uint64_t symbolsSize = symbolSize * (symbols_.size() + 1);
-        const std::uint64_t sectionsAt = symbolsAt + symbolsSize;
-        std::vector<unsigned char> image(static_cast<std::size_t>(sectionsAt + 3 * sectionSize), 0);
+        const std::uint64_t namesAt = headerSize();
+        const std::uint64_t symbolsAt = namesAt + namesSize(symbols_);
+        // Without static symbols their two tables take no bytes and get no section headers.
+        const bool hasStatic = !staticSymbols_.empty();
+        const std::uint64_t staticNamesAt = symbolsAt + tableSize(symbols_);
+        const std::uint64_t staticSymbolsAt = staticNamesAt + (hasStatic ? namesSize(staticSymbols_) : 0);
+        const std::uint64_t sectionsAt = staticSymbolsAt + (hasStatic ? tableSize(staticSymbols_) : 0);
+        const std::uint64_t sectionCount = hasStatic ? 5 : 3;
+        std::vector<unsigned char> image(static_cast<std::size_t>(sectionsAt + sectionCount * sectionSize), 0);
 
         // e_ident bytes: the magic, then class (2 = 64-bit), data (2 = big-endian) and version 1.
         const unsigned char ident[] = {0x7F,
@@ -86,45 +82,85 @@
         // e_shoff. No program headers and no e_shstrndx are written, so the reader has to find the
         // tables through the section headers alone.
         put(image, is64_ ? 40 : 32, is64_ ? 8 : 4, sectionsAt);
-        // e_shentsize, then e_shnum = 3 on the next line.
+        // e_shentsize, then e_shnum on the next line.
         put(image, is64_ ? 58 : 46, 2, sectionSize);
-        put(image, is64_ ? 60 : 48, 2, 3);
-        std::copy(names.begin(), names.end(), image.begin() + static_cast<std::ptrdiff_t>(namesAt));
-
-        for (std::size_t i = 0; i < symbols_.size(); ++i) {
-            const symbolSpec& s = symbols_[i];
-            const std::uint64_t at = symbolsAt + symbolSize * (i + 1);
+        put(image, is64_ ? 60 : 48, 2, sectionCount);
+
+        putSymbols(image, namesAt, symbolsAt, symbols_);
+        // Section 1 has type 3 (SHT_STRTAB) and holds the names.
+        section(image, sectionsAt + sectionSize, 3, namesAt, namesSize(symbols_), 0, 0);
+        // Section 2 has type 11 (SHT_DYNSYM). Its link of 1 names the string table, and its entry
+        // size lets the reader count 7 entries.
+        section(image, sectionsAt + 2 * sectionSize, 11, symbolsAt, tableSize(symbols_), 1, symbolSize());
+        if (hasStatic) {
+            // Sections 3 and 4 are the same pair for the static symbols: type 2 is SHT_SYMTAB,
+            // and its link of 3 names the static string table.
+            putSymbols(image, staticNamesAt, staticSymbolsAt, staticSymbols_);
+            section(image, sectionsAt + 3 * sectionSize, 3, staticNamesAt, namesSize(staticSymbols_), 0, 0);
+            section(image, sectionsAt + 4 * sectionSize, 2, staticSymbolsAt, tableSize(staticSymbols_), 3,
+                    symbolSize());
+        }
+        return image;
+    }
+
+    // Offset of the first symbol's name field, for corrupting it.
+    std::uint64_t firstSymbolAt() const
+    {
+        // Adding one symbol size skips the null entry, so a 64-bit typicalModule gives
+        // 64 + 74 + 24 = 162.
+        return headerSize() + namesSize(symbols_) + symbolSize();
+    }
+
+    // The same for the first static symbol, whose tables follow the dynamic ones.
+    std::uint64_t firstStaticSymbolAt() const
+    {
+        return headerSize() + namesSize(symbols_) + tableSize(symbols_) + namesSize(staticSymbols_) + symbolSize();
+    }
+
+private:
+    std::uint64_t headerSize() const { return is64_ ? 64 : 52; }
+    std::uint64_t symbolSize() const { return is64_ ? 24 : 16; }
+
+    // One extra entry for symbol 0, which the ELF format reserves and which stays all zeros here.
+    std::uint64_t tableSize(const std::vector<symbolSpec>& symbols) const
+    {
+        return symbolSize() * (symbols.size() + 1);
+    }
+
+    // A name table starts with a NUL, so offset 0 is the empty name that the zeroed null symbol
+    // points to. Each name then takes its length and a NUL.
+    static std::uint64_t namesSize(const std::vector<symbolSpec>& symbols)
+    {
+        std::uint64_t size = 1;
+        for (const symbolSpec& s : symbols) {
+            size += s.name.size() + 1;
+        }
+        return size;
+    }
+
+    // Writes a name table and the symbol table that uses it. The image starts zeroed, so the NULs
+    // and the null entry are already there.
+    void putSymbols(std::vector<unsigned char>& image, std::uint64_t namesAt, std::uint64_t symbolsAt,
+                    const std::vector<symbolSpec>& symbols) const
+    {
+        std::uint64_t nameOffset = 1;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const symbolSpec& s = symbols[i];
+            const std::uint64_t at = symbolsAt + symbolSize() * (i + 1);
             // st_info packs the binding into the high nibble and the type into the low nibble.
             const std::uint64_t info = (s.binding << 4) | s.type;
-            put(image, at, 4, nameOffsets[i]);
+            std::copy(s.name.begin(), s.name.end(), image.begin() + static_cast<std::ptrdiff_t>(namesAt + nameOffset));
+            put(image, at, 4, nameOffset);
             // Elf64_Sym is ordered name, info, other, shndx, value; Elf32_Sym puts value and size
             // before info. That is why the offsets differ by class.
             put(image, at + (is64_ ? 4 : 12), 1, info);
             put(image, at + (is64_ ? 5 : 13), 1, s.visibility);
             put(image, at + (is64_ ? 6 : 14), 2, s.section);
             put(image, at + (is64_ ? 8 : 4), is64_ ? 8 : 4, s.value);
-        }
-        // Section 1 has type 3 (SHT_STRTAB) and holds the names.
-        section(image, sectionsAt + sectionSize, 3, namesAt, names.size(), 0, 0);
-        // Section 2 has type 11 (SHT_DYNSYM). Its link of 1 names the string table, and its entry
-        // size lets the reader count 7 entries.
-        section(image, sectionsAt + 2 * sectionSize, 11, symbolsAt, symbolsSize, 1, symbolSize);
-        return image;
-    }
-
-    // Offset of the first symbol's name field, for corrupting it.
-    std::uint64_t firstSymbolAt() const
-    {
-        // Repeats the size arithmetic of build() without building. Adding one symbol size skips
-        // the null entry, so a 64-bit typicalModule gives 64 + 74 + 24 = 162.
-        std::uint64_t names = 1;
-        for (const symbolSpec& s : symbols_) {
-            names += s.name.size() + 1;
-        }
-        return (is64_ ? 64 : 52) + names + (is64_ ? 24 : 16);
-    }
-
-private:
+            nameOffset += s.name.size() + 1;
+        }
+    }
+
     // Writes the low width bytes of value in the image's byte order. For example, width 2 and
     // value 3 give 03 00 little-endian or 00 03 big-endian.
     void put(std::vector<unsigned char>& image, std::uint64_t at, unsigned width, std::uint64_t value) const
@@ -150,6 +186,7 @@
     bool is64_;
     bool bigEndian_;
     std::vector<symbolSpec> symbols_;
+    std::vector<symbolSpec> staticSymbols_;
 };
 
 // One symbol per case the filter must tell apart: exported, hidden, undefined import, local, weak,
@@ -166,6 +203,17 @@
     return builder;
 }
 
+// typicalModule with a static symbol table as well, as in a module that was not stripped.
+// staticEntry has the fields of an export, so only the table it stands in keeps it from being one.
+elfBuilder unstrippedModule(bool is64, bool bigEndian)
+{
+    elfBuilder builder = typicalModule(is64, bigEndian);
+    builder.addStatic({"staticEntry", bindGlobal, typeFunction, visibilityDefault, sectionText, 0x1400});
+    builder.addStatic({"staticCounter", bindLocal, typeObject, visibilityDefault, sectionText, 0x1500});
+    builder.addStatic({"staticImport", bindGlobal, typeFunction, visibilityDefault, sectionUndefined, 0});
+    return builder;
+}
+
 struct imageKind {
     bool is64;
     bool bigEndian;
@@ -186,12 +234,15 @@
 
 TEST_P(ElfImage, RefusesEveryTruncationWithoutReadingPastIt)
 {
-    const std::vector<unsigned char> whole = typicalModule(GetParam().is64, GetParam().bigEndian).build();
-    // Each prefix from 0 bytes up to one byte short is a separate vector of exactly that size, so
-    // any read past the cut leaves its buffer.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(readElfSymbols(cut).ok) << "cut to " << size << " bytes";
+    for (const elfBuilder& builder : {typicalModule(GetParam().is64, GetParam().bigEndian),
+                                      unstrippedModule(GetParam().is64, GetParam().bigEndian)}) {
+        const std::vector<unsigned char> whole = builder.build();
+        // Each prefix from 0 bytes up to one byte short is a separate vector of exactly that size,
+        // so any read past the cut leaves its buffer.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(readElfSymbols(cut).ok) << "cut to " << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -205,6 +256,41 @@
     for (std::size_t i = 0; i < 4; ++i) {
         image[at + i] = 0x7F;
     }
+    const elfSymbolListing listing = readElfSymbols(image);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_EQ(listing.error, "a symbol name lies outside its table");
+}
+
+TEST_P(ElfImage, ListsStaticSymbolsWithoutExportingThem)
+{
+    const elfSymbolListing listing = readElfSymbols(unstrippedModule(GetParam().is64, GetParam().bigEndian).build());
+    ASSERT_TRUE(listing.ok) << listing.error;
+    // Six dynamic and three static symbols, without the null entry of either table.
+    EXPECT_EQ(listing.symbols.size(), 9u);
+    // The exports are those of the same module without its static table.
+    EXPECT_EQ(listing.exportedNames(),
+              readElfSymbols(typicalModule(GetParam().is64, GetParam().bigEndian).build()).exportedNames());
+    const auto expectStatic = [&listing](const std::string& name, bool defined, bool function) {
+        const auto found = std::find_if(listing.symbols.begin(), listing.symbols.end(),
+                                        [&name](const elfSymbol& s) { return s.name == name; });
+        ASSERT_TRUE(found != listing.symbols.end()) << name;
+        EXPECT_FALSE(found->dynamic) << name;
+        EXPECT_FALSE(found->exported) << name;
+        EXPECT_EQ(found->defined, defined) << name;
+        EXPECT_EQ(found->function, function) << name;
+    };
+    expectStatic("staticEntry", true, true);
+    expectStatic("staticCounter", true, false);
+    expectStatic("staticImport", false, true);
+}
+
+TEST_P(ElfImage, RefusesAStaticSymbolNameOutsideItsTable)
+{
+    const elfBuilder builder = unstrippedModule(GetParam().is64, GetParam().bigEndian);
+    std::vector<unsigned char> image = builder.build();
+    // The dynamic table stays sound, so only reading the static one can fail.
+    const auto at = static_cast<std::ptrdiff_t>(builder.firstStaticSymbolAt());
+    std::fill_n(image.begin() + at, 4, static_cast<unsigned char>(0x7F));
     const elfSymbolListing listing = readElfSymbols(image);
     EXPECT_FALSE(listing.ok);
     EXPECT_EQ(listing.error, "a symbol name lies outside its table");
